Cancelling is hardly pinned down by the file tests. The export test cancels its last dialog without checking that the folder stays as it was, and the new-class and import tests go straight to the confirmed save and import. A cancelled command that rewrote a class or left a stray file could therefore go unnoticed, and teachers would lose grades. Please cover cancelling "save as", closing, printing, exporting, the first save of a new class and a list import, plus answering no to deletion and to replacing a workbook. In those cases the class and its files must stay as they were.

The export test queues three names in `dialogues.fichiers` and triggers the export four times in one loop, so the fourth dialog gets no name and counts as cancelled. The only trace of that intent is the remark that the last one is cancelled. What follows checks that `notes.xlsx` starts with "PK" and that `vue.CSV` holds the text from `TexteCsv`, which is about the files that were asked for. If the cancelled run rewrote the class or left an extra file beside it, those checks would still pass.

The same gap shows in the other places. The replacement test answers no and then yes, so by the time it looks at the workbook the file has been replaced, and nothing is said about a teacher who answers no and gives up. The new-class test supplies `3b` and saves at once. The import test sets up its spy and goes directly to a list that is accepted.

These are the paths where a mistake costs the most, because the teacher believes nothing happened. A check on one expected name is too weak for that: it proves that a particular file is absent, but says nothing about the class being rewritten or about a file under a name nobody thought of. So I want a comparison of the folder before and after, covering names and bytes together.

I do this with a small function, `contenuDossier`, which maps each file name in the test's folder to its bytes. Two such maps compare with `==`, so an added, removed or altered file makes them differ. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because a class file is 76632 bytes and printing two of them on failure would bury the message.

The function filters by extension: `.cl3`, `.bak`, `.xlsx`, `.csv` and `.pdf`. The folder also holds the settings file, and the program keeps a journal of changes that it writes in its own time, probably next to the class. Neither belongs to what a cancelled command promises, and including them could make the comparison depend on timing. `QDir` matches name filters without regard to case by default, so `vue.CSV` is caught by `*.csv`.

I keep it as a free function in an unnamed namespace instead of turning `Fichiers` into a class derived from `Cadre`. The alias means that the suite `Fichiers` uses the `Cadre` fixture itself. GoogleTest wants one fixture class per suite name, so a new class could clash with another test file that uses the same alias. The cost is that the function opens the files itself, since `octets` is a protected member of the fixture. It also reports a file that it fails to open, which would otherwise compare as empty on both sides.

For the window's own commands I add one test that runs four of them on the same modified class: M13 (save as), M15 (close), M17 (delete) and M18 (print). Only the action and the teacher's answer differ between them, so a table of pairs and a loop say it better than four nearly identical tests. Deletion is answered no, because that is the explicit refusal. Closing is answered with Cancel, because no would close the window and drop the change. `impressionAcceptee` is false, so the print dialog is refused.

Each round first checks that some dialog was shown. Without that, a disabled action would do nothing and pass every other check. Before that check it processes pending events, since a window that closes may only disappear on the next turn of the event loop, and after it asserts that the sheet is still among `Feuilles()`. That has to be an assertion that stops the test, because the lines after it read through `f`.

After that come the name, the modified flag, the first student's changed name, the head of the recent files and the folder. A concrete case: the class in memory has "NOUVEAU" as its first student and the file does not. If cancelling "save as" saved anyway, the bytes of `3A.cl3` would change and the map would differ from the one taken before the loop. When the loop is over, M12 saves normally, "NOUVEAU" is in the file and the flag is cleared, which shows that the cancelled commands left the sheet able to save.

In the export test I split the loop. Under the present lines `i` runs from 0 to 3 and the cancelled run is mixed in with the others. Now three runs use the three names, and the folder then holds exactly three matching files: `3A.cl3`, `notes.xlsx` and `vue.CSV`, since the third name points into a folder called `absent` and nothing is written for it. I check that the script of names is used up, trigger once more and compare. The number of triggers stays four, so the checks on errors that follow see the same dialogs as before.

For the replacement question, `3A.cl3.xlsx` has just been cut to 0 bytes, which makes an ideal witness. I give one name and one no. `FichierAEnregistrer` brings the dialog back after a no, and with no name left that second dialog is cancelled. One question must have been asked and the workbook must still be empty; a wrong replacement would give it content. I then clear `dialogues.affiches`, so the existing sequence of no and then yes still expects exactly its two questions.

A new class deserves its own check, because it has a made-up name and no file yet. Cancelling its first save must leave both `Modifie` and `NouveauFichier` true, and the folder must hold no `.cl3` file. I look only at `.cl3` there and not at the whole map, because the class file is what this check is about. The save that gives `3b` follows unchanged, so the rest of the test also proves that a cancelled attempt does not spoil the next one.

The import case concerns the class in memory rather than the disk. The new class there comes from a list of two students, so after a cancelled import `NbEleve` is still 2, the second student is still "PETIT" and the spy has recorded no notification. The existing expectation of exactly one notification at the end then also confirms that the accepted import alone sent it. I place the cancelled run after the spy is created, since otherwise a stray signal would be missed.

Only two headers are needed, `<map>` for the folder's contents and `<utility>` for the pairs; `QDir`, `QFile` and `QTemporaryDir` already come with `Cadre.h`. I leave out cancelling the deletion box by closing it, and I do not count dialogs per command, because those would fix details that these tests have no reason to hold. None of the existing expectations is loosened, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <map>
+#include <utility>
 
 #include "Cadre.h"
 #include "ConversionsQt.h"
@@ -17,6 +19,29 @@
 using namespace quillora::test;
 
 using Fichiers = Cadre;
+
+namespace {
+
+// The class, backup, export and print files of a test's folder: their bytes by name. The
+// settings and the journals are left out, the program writes those in its own time.
+using ContenuDossier = std::map<QString, QByteArray>;
+
+ContenuDossier contenuDossier(const QTemporaryDir& dossier) {
+    const QStringList filtres = {QStringLiteral("*.cl3"), QStringLiteral("*.bak"),
+                                 QStringLiteral("*.xlsx"), QStringLiteral("*.csv"),
+                                 QStringLiteral("*.pdf")};
+    const QDir d(dossier.path());
+    const QStringList noms = d.entryList(filtres, QDir::Files);
+    ContenuDossier contenu;
+    for (const QString& nom : noms) {
+        QFile f(d.filePath(nom));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom.toStdString();
+        contenu[nom] = f.readAll();
+    }
+    return contenu;
+}
+
+} // namespace
 
 TEST_F(Fichiers, OuvrirMontreLaClasseEtLaMetEnTeteDesFichiersRecents) {
     TChild* f = ouvrir(QStringLiteral("3A.cl3"), QStringLiteral("a.cl3"));
@@ -223,7 +248,14 @@
     dialogues.fichiers = {dossier.filePath(QStringLiteral("notes")),
                           dossier.filePath(QStringLiteral("vue.CSV")),
                           dossier.filePath(QStringLiteral("absent/notes.xlsx"))};
-    for (int i = 0; i < 4; ++i) action->trigger(); // the last one is cancelled
+    for (int i = 0; i < 3; ++i) action->trigger();
+    // The class, the workbook and the view are there; a cancelled dialog adds no file and
+    // touches none.
+    const ContenuDossier avant = contenuDossier(dossier);
+    EXPECT_EQ(avant.size(), 3u);
+    EXPECT_TRUE(dialogues.fichiers.empty());
+    action->trigger();
+    EXPECT_TRUE(contenuDossier(dossier) == avant);
     EXPECT_TRUE(octets(dossier.filePath(QStringLiteral("notes.xlsx"))).startsWith("PK"));
     EXPECT_EQ(octets(dossier.filePath(QStringLiteral("vue.CSV"))).toStdString(),
               TexteCsv(f->Classe, 1, 1));
@@ -233,6 +265,46 @@
                   .size(),
               1);
     EXPECT_FALSE(QFileInfo::exists(dossier.filePath(QStringLiteral("absent"))));
+}
+
+// Saving under another name, closing, deleting and printing, given up in their dialog: the
+// class stays modified under its name, its window open, the recent files and the folder as
+// they were.
+TEST_F(Fichiers, UneCommandeAnnuleeLaisseLaClasseEtSesFichiersTelsQuels) {
+    TChild* f = ouvrir();
+    const QString a = dossier.filePath(QStringLiteral("3A.cl3"));
+    f->Classe.Eleve[1].Nom = "NOUVEAU";
+    f->MarquerModifie();
+    Options.sauvegarde = false;
+    dialogues.impressionAcceptee = false;
+    const ContenuDossier avant = contenuDossier(dossier);
+    ASSERT_EQ(avant.size(), 1u);
+    const std::string recent = Options.liste[1];
+
+    const std::pair<const char*, QMessageBox::StandardButton> commandes[] = {
+        {"M13", QMessageBox::Cancel}, // save as
+        {"M15", QMessageBox::Cancel}, // close
+        {"M17", QMessageBox::No},     // delete
+        {"M18", QMessageBox::Cancel}, // print
+    };
+    for (const auto& [nom, reponse] : commandes) {
+        dialogues.affiches.clear();
+        dialogues.reponses = {reponse};
+        cadre->Action(QLatin1String(nom))->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(dialogues.affiches.empty()) << nom; // the teacher was asked
+        ASSERT_TRUE(cadre->Feuilles().contains(f)) << nom;
+        EXPECT_EQ(QString::fromStdString(f->Classe.NomFichier), a) << nom;
+        EXPECT_TRUE(f->Modifie) << nom;
+        EXPECT_EQ(f->Classe.Eleve[1].Nom, "NOUVEAU") << nom;
+        EXPECT_EQ(Options.liste[1], recent) << nom;
+        EXPECT_TRUE(contenuDossier(dossier) == avant) << nom;
+    }
+
+    // The sheet still saves as usual.
+    cadre->Action(QStringLiteral("M12"))->trigger();
+    EXPECT_FALSE(f->Modifie);
+    EXPECT_TRUE(octets(a).contains("NOUVEAU"));
 }
 
 // No command of the window writes over the class or its .bak twin, whatever name or link the
@@ -270,6 +342,15 @@
     exporter->trigger();
     EXPECT_EQ(ecrits(), QStringList{});
     EXPECT_TRUE(QFile::resize(chemin("3A.cl3.xlsx"), 0));
+    // No, then the dialog that comes back is cancelled: the file there stays as it is.
+    const ContenuDossier avantRefus = contenuDossier(dossier);
+    dialogues.fichiers = {chemin("3A.cl3")};
+    dialogues.reponses = {QMessageBox::No};
+    exporter->trigger();
+    EXPECT_EQ(dialogues.nombre(QStringLiteral("question")), 1);
+    EXPECT_TRUE(contenuDossier(dossier) == avantRefus);
+    dialogues.affiches.clear();
+    // No, then yes to the same name: it is replaced.
     dialogues.fichiers = {chemin("3A.cl3"), chemin("3A.cl3")};
     dialogues.reponses = {QMessageBox::No, QMessageBox::Yes};
     exporter->trigger();
@@ -366,6 +447,12 @@
     EXPECT_TRUE(f->Modifie);
     for (int i = 0; i < 4; ++i) commande(f, "MRetablir");
 
+    // The first save cancelled: the class is still new and modified, and in no class file.
+    cadre->Action(QStringLiteral("M12"))->trigger();
+    ASSERT_EQ(cadre->Feuilles().size(), 1);
+    EXPECT_TRUE(f->Modifie && f->NouveauFichier);
+    EXPECT_TRUE(QDir(dossier.path()).entryList({QStringLiteral("*.cl3")}).isEmpty());
+
     dialogues.fichiers = {dossier.filePath(QStringLiteral("3b"))};
     cadre->Action(QStringLiteral("M12"))->trigger();
     EXPECT_FALSE(f->Modifie);
@@ -396,6 +483,12 @@
 
     // Into the open class (what is added and what is skipped is the model's business).
     QSignalSpy notes(f, &TChild::notification);
+    // Its dialog cancelled, the class keeps its two students and the windows hear nothing.
+    f->findChild<QAction*>(QStringLiteral("MImporterListe"))->trigger();
+    EXPECT_EQ(f->Classe.NbEleve, 2);
+    EXPECT_EQ(f->Classe.Eleve[2].Nom, "PETIT");
+    EXPECT_TRUE(notes.isEmpty());
+
     QApplication::clipboard()->setText(QStringLiteral("Durand\tZoé\nRoux\tTom\n"));
     dialogues.gestes.push_back([](QDialog& d) {
         static_cast<TDialImportListe&>(d).ChargerPressePapiers();
